The test of the short runs compares one span's values per object: each call of the check gets a single span and draws it in every length. A filler uses one object for a whole polygon, whose runs differ in values and length and lie in the same row, while its record still holds an earlier span. A run that kept something from the run before, or read a stale value from the record, could pass today. The test should also cover such a sequence for the four opaque kinds of run, with the plain inner routines as the reference.

checkRuns gets one SpanGradients and compares a plain routine with few() in every length, and with one() for a single pixel. That pins down the arithmetic of a run well, for ordinary values on even seeds and extreme ones on odd seeds. But all runs of one call come from the same span, so the object under test never meets a second set of start values, steps or shades.

A filler works differently. raster/short_runs.h says that the runs are for a filler that makes no record of such a run, and ShortTexturedRun keeps a reference to the polygon's record rather than a copy. So the object lives across many runs, and the record behind the reference can change in the meantime. Only the texture, the ramp and the key are meant to be read from it.

Two kinds of mistake could therefore slip through. If a run remembered the shade or the coordinates of its first call, every later call in checkRuns would want those same numbers anyway. If a run took a value from the record when it is constructed or when it draws, the rubbish that checkRuns puts into the polygon would probably expose it, but nothing here exercises the case that a filler really produces, a record that holds the previous span. I see no such mistake in the run classes now. The gap is in what the test would notice.

I add a second check, checkPolygon, instead of stretching checkRuns. checkRuns answers whether one span comes out right in each length, and its failures are easy to read because only the length varies. Mixing a sequence of different spans into it would blur that. The new check makes one Run and draws ten runs with it, alternating ordinarySpan and extremeSpan, each with a random length from 1 to 7. A run of one pixel goes through one() and a longer one through few(). few() with a count of 1 stays the business of checkRuns, whose comment promises every length.

After each run I assign the span just drawn to polygon. That is the state a filler leaves behind: the texture and the ramp are the same, while start, step, shade and count belong to the run before. The assignment is legal although the Run refers to polygon, because it changes the object's contents and not its place. The plain routine gets a separate copy, record, since it may change count, and begin must advance by the length that was really asked for.

The runs lie side by side in one row. With lengths 3, 1 and 7, for instance, they begin at 0, 3 and 4, and the next one begins at 11. Both rows start as equal copies and are compared as a whole after each run, so a run that writes one pixel too far is caught at once, and so is one that damages a neighbour drawn earlier. Ten runs of at most 7 pixels take at most 70 pixels, which is exactly longestSpan, so the row has room for them and its guard pixels remain guards.

Take a lit run as an example, with a shade of 0x2000 in the first run and 0x0800 in the second. Under the present check all calls for a span pass the same span.shade, so an object that held on to 0x2000 would agree with the plain routine each time. Under the new check the second run asks for 0x0800, while both the first call and the record say 0x2000. Either kind of leftover then selects other levels of the ramp, and with random ramp entries the rows almost certainly differ.

Both checks need the step per 8 pixels in the record, because the plain routines read it and the runs compute it from their step. The loop over the four interpolants that fills it moves into setStep8, which both checks call, so the rounding through stored() has one home. In checkRuns that leaves the values as they were.

The new calls stand beside the existing ones in the same test case, so each kind of run is compared with the same plain routine and lane layout as before, and the seed that forEachSeed reports still replays the whole case. The extra draws shift the random numbers that the later checkRuns calls receive, but those only feed rubbish and background pixels, since the span itself is drawn beforehand. For a failure I capture the number of the run and its length, which together with the seed are enough to find it again.

@@ -1,4 +1,5 @@
-// Runs of 1 to 7 pixels drawn from values in registers, beside the plain inner routines.
+// Runs of 1 to 7 pixels drawn from values in registers, beside the plain inner routines: one span in every length, and
+// the different runs of a polygon one after another.
 #include "raster/shaded_fills.h"
 #include "raster/short_runs.h"
 #include "raster/unlit_textures.h"
@@ -23,15 +24,21 @@
     return f32x4{values.invDepth, values.intensity, rest, rest};
 }
 
+// Sets the record's step per 8 pixels, which the plain routines read and a run works out by itself.
+void setStep8(SpanGradients& span)
+{
+    for (f32 Interpolants::*const value :
+         {&Interpolants::invDepth, &Interpolants::texU, &Interpolants::texV, &Interpolants::intensity}) {
+        span.step8.*value = stored(span.step.*value * 8.0);
+    }
+}
+
 // Draws a run of every length by the plain routine and by few(), and a run of one pixel by one() too. The lanes that
 // nobody looks at hold rubbish.
 template <class Run>
 void checkRuns(SpanRoutine plain, f32x4 (&lanesOf)(const Interpolants&, f32), SpanGradients span, RandomNumbers& random)
 {
-    for (f32 Interpolants::*const value :
-         {&Interpolants::invDepth, &Interpolants::texU, &Interpolants::texV, &Interpolants::intensity}) {
-        span.step8.*value = stored(span.step.*value * 8.0);
-    }
+    setStep8(span);
     // What a run takes from the polygon's record are the texture and the ramp.
     SpanGradients polygon = extremeSpan(random);
     polygon.texture = span.texture;
@@ -58,6 +65,42 @@
     }
 }
 
+// Draws runs of different values and lengths side by side with one object, as a filler does for a polygon. While a run
+// is drawn, the polygon's record still holds the values of the span before it.
+template <class Run>
+void checkPolygon(SpanRoutine plain, f32x4 (&lanesOf)(const Interpolants&, f32), SpanGradients polygon,
+                  RandomNumbers& random)
+{
+    const Run run(polygon);
+    RandomRow expected(random);
+    RandomRow drawn = expected;
+    i32 begin = 0;
+    // Ten runs of 7 pixels are as long as the longest span, for which a row has room.
+    for (i32 number = 0; number < 10; ++number) {
+        const i32 count = random.integer(1, 7);
+        CAPTURE(number);
+        CAPTURE(count);
+        SpanGradients span = number % 2 == 0 ? ordinarySpan(random) : extremeSpan(random);
+        span.texture = polygon.texture;
+        span.ramp = polygon.ramp;
+        span.count = count;
+        setStep8(span);
+        SpanGradients record = span;
+        plain(&record, expected.at(begin));
+
+        const f32 rest = static_cast<f32>(random.integer(-1000, 1000));
+        const f32x4 start = lanesOf(span.start, rest);
+        if (count == 1) {
+            run.one(start, span.shade, drawn.at(begin));
+        } else {
+            run.few(start, lanesOf(span.step, rest), span.shade, span.shadeStep, count, drawn.at(begin));
+        }
+        CHECK((drawn == expected));
+        polygon = span;
+        begin += count;
+    }
+}
+
 } // namespace
 
 TEST_CASE("short runs in registers have the pixels of the plain inner routines")
@@ -71,9 +114,13 @@
         span.ramp = ramp.data();
         span.texture = &wide.image();
         checkRuns<ShortTextureCopy>(plainTextureCopy.map256x256[rgb565], texturedLanes, span, random);
+        checkPolygon<ShortTextureCopy>(plainTextureCopy.map256x256[rgb565], texturedLanes, span, random);
         span.texture = &palettised.image();
         checkRuns<ShortPalettisedCopy>(plainPalettisedCopy.map256x256[rgb565], texturedLanes, span, random);
         checkRuns<ShortLitTexture>(plainLitTexture.map256x256[rgb565], texturedLanes, span, random);
         checkRuns<ShortShadedCopy>(plainShadedCopy[rgb565], shadedLanes, span, random);
+        checkPolygon<ShortPalettisedCopy>(plainPalettisedCopy.map256x256[rgb565], texturedLanes, span, random);
+        checkPolygon<ShortLitTexture>(plainLitTexture.map256x256[rgb565], texturedLanes, span, random);
+        checkPolygon<ShortShadedCopy>(plainShadedCopy[rgb565], shadedLanes, span, random);
     });
 }
